The scheduler test with many events never puts two of them at one instant, and its times skip one value of the range it claims to cover. Ties should also be checked in a larger queue, including for a periodic event's next period, because scheduling order is guaranteed there too.

The many-event test schedules event `i` at `(i * 37) % 101` for `i` from 0 to 99. Since 101 is prime, those 100 times are all different, so the trailing comment "a permutation of 0..100" is wrong: `i` = 100 would supply 64, and nothing is ever due then. The loop that builds `expected` goes through every `i` at each `t`, as if several events could share an instant, but that never happens. A comparison in the heap that looked at the time and ignored the scheduling order would therefore pass this test.

I use three full rounds of 101 events. Each instant then gets events `i`, `i + 101` and `i + 202`, whose remainders modulo 3 all differ. The existing cancellation of every third event thus removes exactly one of the three and leaves two that tie. A smaller modulus would also produce ties, but keeping 37 and 101 preserves the spread of times and makes the comment's claim true. The time formula appears in both the scheduling and the expectation, so I give it one definition to keep the two from drifting apart.

At instant 0, only event 0 is due today, and it is cancelled, so nothing is logged. With three rounds, events 101 and 202 survive there, and the log must hold `101@0` and then `202@0`. At instant 64 there is no event today, whereas afterwards `100@64` comes before `302@64`, with event 201 cancelled. Within an instant, increasing `i` is the scheduling order, so the expectation loop keeps its shape.

A periodic event needs its own case, because the scheduler moves it down the heap when it runs, on a path that probably differs from ordinary insertion. With `p` due at 10 and every 10 after, `a` at 12, `b` at 14, and `c` and `d` at 20, the next period of `p` has to pass `a` and then tie with the events below it. It counts as scheduled when `p` runs, so the end of the log must be `c@20`, `d@20`, `p@20`. `Event::before` compares the time and then the sequence number, so the scheduler should already satisfy both checks.

@@ -71,16 +71,20 @@
   Scheduler s;
   std::vector<std::string> log;
   std::vector<std::unique_ptr<Probe>> probes;
-  for (int i = 0; i < 100; ++i) {
+  // Three events at each instant of 0..100 (every 101 values of i give a
+  // permutation of them); cancelling each third event leaves two that tie.
+  constexpr int kEvents = 3 * 101;
+  const auto due = [](int i) { return static_cast<Time>((i * 37) % 101); };
+  for (int i = 0; i < kEvents; ++i) {
     probes.push_back(std::make_unique<Probe>(s, log, std::to_string(i)));
-    probes.back()->event.at(static_cast<Time>((i * 37) % 101));  // a permutation of 0..100
-  }
-  for (int i = 0; i < 100; i += 3) probes[static_cast<std::size_t>(i)]->event.cancel();
+    probes.back()->event.at(due(i));
+  }
+  for (int i = 0; i < kEvents; i += 3) probes[static_cast<std::size_t>(i)]->event.cancel();
   s.run_until(1000);
   std::vector<std::string> expected;
   for (Time t = 0; t <= 100; ++t) {
-    for (int i = 0; i < 100; ++i) {
-      if (i % 3 != 0 && static_cast<Time>((i * 37) % 101) == t) {
+    for (int i = 0; i < kEvents; ++i) {
+      if (i % 3 != 0 && due(i) == t) {
         expected.push_back(stamp(std::to_string(i), t));
       }
     }
@@ -197,6 +201,14 @@
         {"d", 40, 0, kPlain}},
        40,
        {"t@10", "a@12", "b@14", "t@35", "c@35", "d@40"}},
+      {"its next period ties with deeper ones scheduled before it ran: after them",
+       {{"p", 10, 10, kPlain},
+        {"a", 12, 0, kPlain},
+        {"b", 14, 0, kPlain},
+        {"c", 20, 0, kPlain},
+        {"d", 20, 0, kPlain}},
+       20,
+       {"p@10", "a@12", "b@14", "c@20", "d@20", "p@20"}},
       {"two periodic events at one instant keep their order",
        {{"p", 10, 10, kPlain}, {"q", 10, 10, kPlain}},
        30,
